The portal reply fuzzer notices too little. A reply can be decoded with the wrong default charset, or a playlist accepted with an empty id, name or address, and the run still ends quietly. The portal client promises more than that. The fuzzer should abort when the same text reads differently as a Latin-1 plain-text reply and as a UTF-8 JSON reply, when an unreadable reply does not count as the portal being unable to answer, and when an accepted playlist has an empty id, name or address. The seeds should include such incomplete playlists.

The harness decodes the body once, under the Content-Type taken from the input, and treats a FormatError as a normal end. If the reply is an object, its playlists go through ServerPlaylist::fromJson, and the only thing checked on an accepted playlist is that its type is m3u or xtream. That finds crashes, foreign exceptions and unknown types. It does not find a reply that decodes to the wrong text, nor a playlist that should have been refused for another reason.

The header of the portal client states three promises I can test. _decodeReply reads JSON without a charset as UTF-8 and anything else without one as Latin-1. portalCannotAnswer is true for a reply that is not the portal's JSON. fromJson raises FormatError when a playlist lacks an id, a name, a known type or an address. Only the known type is checked at present.

For the charset rule I need an expected value that does not reimplement the decoder. Every byte string is valid Latin-1, so QString::fromLatin1(body).toUtf8() is the same text in UTF-8. Decoding the raw body as text/plain and the converted body as application/json must therefore give the same result: both fail, or both succeed with equal QJsonValues. Take the body {"n":"X"} where X stands for the single byte F1. Today, under text/plain, a decoder that wrongly used UTF-8 could put a replacement character in n, and the harness would return 0 because there is no playlist to read. With the new comparison, the converted body carries C3 B1, both readings have to hold U+00F1, and a replacement character on one side aborts.

I considered comparing the input's own Content-Type against a fixed one, but that header may name any charset, so a difference would prove nothing. I also considered writing the decoded reply back to JSON and reading it again. That would test the JSON writer as well, and values such as unpaired surrogates or overflowing numbers may not survive it. The two fixed headers avoid both problems, because both sides parse the same text.

The comparison runs before the reply is decoded under its own header, so it also covers inputs whose header makes the reply unreadable, and replies that are not objects. An empty body and a body with NUL bytes need no special case, since the conversion keeps the whole array. The price is two more decodes per input, which I accept for a check that applies to every body.

All three decodes need the same handling of FormatError, so one helper returns an optional QJsonValue and is the single place that catches it. There the error is also passed to portalCannotAnswer, and false is a failure. That contract matters because callers probably use it to tell a broken portal from a refusal. I leave other exception types uncaught, as now, so that they still end the run as crashes.

In readPlaylist the type check stays, and a second check requires id, name and url to be non-empty. If fromJson accepted an entry with id "" and type m3u, the present code would pass it because the type is known; the new code aborts. I test only for emptiness and not for white space, because the header does not say how a blank name is treated. I take an empty string to count as lacking the field, which is the plain reading of that comment but still has to be confirmed against fromJson.

The fuzzer should reach these refusals quickly, so a new seed holds three entries: one with an empty id, one with an empty name, and an xtream entry with no address. With fromJson keeping its promise, each raises FormatError and the seed passes quietly. Running the harness over all its seeds is the first thing to do, since they should trigger none of the new aborts. The opening comment should mention the charset comparison too, because it describes what the harness guarantees.

@@ -1,11 +1,14 @@
 // The portal's replies: the first line of the input is the Content-Type
 // header, the rest the body. Every reply decodes or fails with our error, and
-// the playlists in it are read the way the list requests read them.
+// the playlists in it are read the way the list requests read them. The body
+// is also read under the two default charsets, which must agree on its text.
 #include "base/errors.h"
 #include "fuzz_support.h"
 #include "services/playlist_sync_api.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 void writeSeeds(const QString &dir)
@@ -20,11 +23,39 @@
     vkfuzz::writeSeed(dir, QStringLiteral("refused"),
                       QByteArray("text/html; charset=iso-8859-1\n") +
                           R"({"ok":false,"message":"Dispositivo no registrado"})");
+    vkfuzz::writeSeed(dir, QStringLiteral("incomplete"),
+                      "application/json\n" + QByteArray(R"({"ok":true,"listas":[)") +
+                          QByteArray(m3u).replace(R"("7")", R"("")") + ',' +
+                          QByteArray(m3u).replace("Casa", "") + ',' +
+                          R"({"id":"3","nombre":"Sala","tipo":"xtream"}]})");
     vkfuzz::writeSeed(dir, QStringLiteral("latin1"),
                       QByteArray("text/plain\n") +
                           R"({"ok":true,"listas":[{"id":"1","nombre":"España","tipo":"m3u","url":"http://a/"}]})");
     vkfuzz::writeSeed(dir, QStringLiteral("verified"),
                       QByteArray("application/json\n") + R"({"ok":true,"verified":true})");
+}
+
+// The reply decoded, or nullopt when it fails with our error; that error must
+// count as a portal that cannot answer.
+std::optional<QJsonValue> decode(const QByteArray &body, const QByteArray &contentType)
+{
+    try {
+        return vk::PlaylistSyncApi::_decodeReply(body, contentType);
+    } catch (const vk::FormatError &error) {
+        if (!vk::PlaylistSyncApi::portalCannotAnswer(error))
+            vkfuzz::fail("an unreadable reply does not count as a portal that cannot answer", error.message());
+        return std::nullopt;
+    }
+}
+
+// Without a charset JSON is UTF-8 and anything else Latin-1: the body read as
+// Latin-1 must give what the same text gives when sent as UTF-8 JSON.
+void checkDefaultCharsets(const QByteArray &body)
+{
+    const std::optional<QJsonValue> latin1 = decode(body, "text/plain");
+    const std::optional<QJsonValue> utf8 = decode(QString::fromLatin1(body).toUtf8(), "application/json");
+    if (latin1.has_value() != utf8.has_value() || (latin1 && *latin1 != *utf8))
+        vkfuzz::fail("one text reads differently as Latin-1 and as UTF-8 JSON");
 }
 
 void readPlaylist(const QJsonValue &value)
@@ -35,6 +66,8 @@
         const vk::ServerPlaylist playlist = vk::ServerPlaylist::fromJson(value.toObject());
         if (playlist.type != u"m3u" && playlist.type != u"xtream")
             vkfuzz::fail("a playlist of an unknown type was accepted", playlist.type);
+        if (playlist.id.isEmpty() || playlist.name.isEmpty() || playlist.url.isEmpty())
+            vkfuzz::fail("a playlist without an id, a name or an address was accepted", playlist.type);
     } catch (const vk::FormatError &) {
     }
 }
@@ -52,15 +85,11 @@
     const qsizetype newline = input.indexOf('\n');
     const QByteArray contentType = newline < 0 ? QByteArray() : input.left(newline);
     const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
-    QJsonValue reply;
-    try {
-        reply = vk::PlaylistSyncApi::_decodeReply(body, contentType);
-    } catch (const vk::FormatError &) {
+    checkDefaultCharsets(body);
+    const std::optional<QJsonValue> reply = decode(body, contentType);
+    if (!reply || !reply->isObject())
         return 0;
-    }
-    if (!reply.isObject())
-        return 0;
-    const QJsonObject object = reply.toObject();
+    const QJsonObject object = reply->toObject();
     for (const QJsonValue &element : object.value(QLatin1String("listas")).toArray())
         readPlaylist(element);
     readPlaylist(object.value(QLatin1String("lista")));
